The file-level checks for cloze documents open files only with LoadCloze, or stop at Decode on bytes in memory. LoadClozeSIT, which the sample loader and the preview generator depend on, is not exercised, so a wrong header rule or a lost picture there would go unnoticed. Please have both file readers checked on the saved round trip, the header rules, the damaged files, every cut-short length of a document, the oversized files and the missing file. For the same bytes, each reader should give what Decode gives under that reader's header rule.

ClozeDocument offers two functions that open a file, LoadCloze and LoadClozeSIT. The second is declared as the first with a stricter header: it must contain the full header text, where LoadCloze is content with the version digit. The tests I am about to change either call LoadCloze by name or hand bytes straight to Decode, so LoadClozeSIT gets nothing from them. App::LoadClozeSIT and the preview generator both rely on it, so a mistake there would reach users through the samples.

The round trip shows the gap most plainly. It saves a passage with a picture, then reads the file back once, with LoadCloze. If LoadClozeSIT dropped the picture, or took the options from somewhere other than the file, this test would still pass. The missing-file test and the large-file test have the same shape: one call of LoadCloze and then the checks.

The other three tests have a different gap. The header rules, the damaged files and the cut-short documents are judged by Decode on a QByteArray. A file is read differently: the declared contract is that the header is read first, then the passage as far as its counts allow, and then the picture only if its length reaches exactly to the end. That staged reading has its own boundaries, and Decode on a complete array does not go through the opening of a file at all.

I could write a parallel set of tests for LoadClozeSIT, but two copies of the same expectations would drift apart. The two readers have the same signature, so a small table holding a name, a function pointer and a HeaderRule describes each one completely. A test can then loop over fileReaders and state its expectations once. The rule belongs in the table because it is the declared difference between the two readers.

For the three tests built on Decode, I do not want to repeat their expected statuses and messages for files either. Those tests already establish what Decode must give. What remains to be shown is agreement: the same bytes, written to a file and opened, must have the same outcome. One helper, fileReadersDifference, can write the bytes, run Decode under each reader's rule, run the reader itself, and compare the two results.

The helper returns a QString that is empty when everything agrees, and otherwise names the reader and what differs. I prefer that to QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in. The loop over cut lengths would then carry on and report again for each later length. With a returned text, the calling test stops at the first difference and its message says which reader was at fault.

The comparison covers the status, the message with its styleCode, the picture and the passage. For the passage I need a yes-or-no answer, so I add samePassage, which looks at the three counts, the five lists and the three options. Comparing pictures with QImage's own operator is exact, and that is right here: both sides decode the same JPEG bytes, so no colour tolerance is called for. Two null pictures also compare equal.

Both passages in the helper start as samplePassage() rather than as empty ones. That matters for failures. A damaged document must empty the tokens it was handed, and a refused header must leave them apart from SelectedWordCount. If the passage started empty, those two outcomes would look alike and a reader that mixed them up would pass. Since Decode gets an identical starting passage, whatever it leaves behind is the expectation for the file.

Take a header such as "x3y". Under HeaderRule::Document, Decode accepts it because it contains the digit, and under HeaderRule::Sample it gives WrongVersion. Suppose LoadClozeSIT applied the Document rule by mistake. The present headerRules test would pass, since it asks only Decode. With the helper, LoadClozeSIT would return Ok where Decode under the Sample rule returns WrongVersion, and the test would fail with "LoadClozeSIT: another status than Decode gives".

The cut-short documents give a second example. At n equal to full.size(), the present loop requires Decode to return a picture, and one byte earlier it requires a failure. A file reader that accepted a picture one byte short would escape it today. In the new loop, the file of full.size() - 1 bytes would differ from Decode in its status, and the message would begin with that byte count. The loop also starts at 0, so an empty file is included.

I put the file loop after the existing loop instead of inside it. The first loop establishes what Decode does at each length, and the second then relies on it, so a failure points to the right layer. The same path is reused for every length: opening with WriteOnly truncates the old contents, and the helper flushes before any reader opens the file. The cost is one small file write and two reads per length, which should be modest for a picture this small.

In the round trip, I replace the separate checks of Words, EditedWords and SelectedWordCount with comparePassages. It covers those three and adds the remaining counts and lists as well as the options, so nothing is loosened. The back passage is Reset before each read, so the second reader cannot pass on what the first one left. The colour tolerance of 8 stays as it is, because there the decoded picture is held against the original colours rather than against another decoding.

For the large files, agreement with Decode is the wrong tool: it would mean holding hundreds of megabytes in memory to check that a reader does not do so. I loop over the readers around the existing measurements instead. PeakMemory::Reset, the starting peak and the starting read count are all taken inside the loop, so each reader is held to the 1 MiB read bound and the 16 MiB memory bound on its own. The messages for those two bounds gain the reader's name.

The missing file gets the same loop, with a fresh samplePassage() for each reader, because the first call sets SelectedWordCount to 0 and would hide whether the second one does. A few plain QCOMPARE lines in these loops will not say which reader failed, but a failure there is quick to narrow down, and keeping the typed comparison preserves the actual and expected values in the output. No program code has to change: these expectations follow from LoadClozeSIT being declared to behave as LoadCloze apart from the header.

@@ -170,6 +170,59 @@
         return out;
     }
 };
+
+// The two functions that open a document file, each with the header rule it applies. Tests of files
+// loop over them, so both are held to the same expectations.
+struct FileReader
+{
+    const char *name;
+    ClozeDocument::LoadResult (*load)(const QString &filePath, ClozeDataClass &passage);
+    ClozeDocument::HeaderRule rule;
+};
+const FileReader fileReaders[] = {
+    {"LoadCloze", ClozeDocument::LoadCloze, ClozeDocument::HeaderRule::Document},
+    {"LoadClozeSIT", ClozeDocument::LoadClozeSIT, ClozeDocument::HeaderRule::Sample},
+};
+
+// The fields of comparePassages, as a plain answer for fileReadersDifference.
+bool samePassage(const ClozeDataClass &a, const ClozeDataClass &b)
+{
+    return a.TotalWordCount == b.TotalWordCount && a.RemovedWordCount == b.RemovedWordCount
+        && a.SelectedWordCount == b.SelectedWordCount && a.Words == b.Words
+        && a.EditedWords == b.EditedWords && a.TaggedWords == b.TaggedWords
+        && a.WordStatus == b.WordStatus && a.WordPositions == b.WordPositions
+        && a.Randomize == b.Randomize && a.DummyWordCount == b.DummyWordCount
+        && a.MissingWordDisplayOptions == b.MissingWordDisplayOptions;
+}
+
+// Writes the bytes to a file and opens it with each file reader. The result is empty when each
+// gives what Decode gives for the same bytes under its header rule; otherwise it names the reader
+// and what differs. The passages handed over hold words, so emptied and untouched are told apart.
+QString fileReadersDifference(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("the file could not be written");
+    f.close();
+    for (const FileReader &reader : fileReaders) {
+        ClozeDataClass decoded = samplePassage(), loaded = samplePassage();
+        const auto expected = ClozeDocument::Decode(bytes, decoded, reader.rule);
+        const auto r = reader.load(path, loaded);
+        const char *what = nullptr;
+        if (r.status != expected.status)
+            what = "status";
+        else if (r.message != expected.message || r.styleCode != expected.styleCode)
+            what = "message";
+        else if (r.picture != expected.picture)
+            what = "picture";
+        else if (!samePassage(loaded, decoded))
+            what = "passage";
+        if (what)
+            return QStringLiteral("%1: another %2 than Decode gives")
+                .arg(QLatin1String(reader.name), QLatin1String(what));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -410,19 +463,19 @@
         const QImage picture = smallPicture();
         QVERIFY(ClozeDocument::SaveCloze(file, p, picture).ok());
 
-        ClozeDataClass back;
-        back.Reset();
-        const auto r = ClozeDocument::LoadCloze(file, back);
-        QVERIFY(r.ok());
-        QVERIFY(r.hasPicture());
-        QCOMPARE(r.picture.size(), picture.size());
-        // The picture goes through JPEG, so the colours are checked within 8 of their value in
-        // each half, not exactly.
-        const QColor left = r.picture.pixelColor(3, 8), right = r.picture.pixelColor(20, 8);
-        QVERIFY(qAbs(left.blue() - 200) < 8 && qAbs(right.red() - 200) < 8);
-        QCOMPARE(back.Words, p.Words);
-        QCOMPARE(back.EditedWords, p.EditedWords);
-        QCOMPARE(back.SelectedWordCount, p.SelectedWordCount);
+        for (const FileReader &reader : fileReaders) {
+            ClozeDataClass back;
+            back.Reset();
+            const auto r = reader.load(file, back);
+            QVERIFY2(r.ok(), reader.name);
+            QVERIFY2(r.hasPicture(), reader.name);
+            QCOMPARE(r.picture.size(), picture.size());
+            // The picture goes through JPEG, so the colours are checked within 8 of their value in
+            // each half, not exactly.
+            const QColor left = r.picture.pixelColor(3, 8), right = r.picture.pixelColor(20, 8);
+            QVERIFY2(qAbs(left.blue() - 200) < 8 && qAbs(right.red() - 200) < 8, reader.name);
+            comparePassages(back, p);
+        }
     }
 
     // A picture far larger than its passage: the file is read past the passage once
@@ -621,6 +674,11 @@
                 QCOMPARE(p.TotalWordCount, 0);
             }
         }
+        // Each file reader applies its own one of the two rules.
+        QTemporaryDir dir;
+        const QString difference =
+            fileReadersDifference(dir.filePath(QStringLiteral("header.clztext")), raw.bytes());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Both candidates are flagged, though the shown token at position 3 is the plain word. The
@@ -792,6 +850,11 @@
         // Nothing of the damaged file is kept, and the options handed over stay.
         QCOMPARE(p.Randomize, 1);
         QCOMPARE(p.DummyWordCount, 2.0);
+        // The same damage in a file is met by the file readers in the same way.
+        QTemporaryDir dir;
+        const QString difference =
+            fileReadersDifference(dir.filePath(QStringLiteral("damaged.clztext")), bytes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void everyPrefixGivesWholeOrEmptyPassage()
@@ -818,6 +881,14 @@
             // is a readable document.
             QCOMPARE(r.ok(), n == full.size() || n == withoutPicture);
             QCOMPARE(r.hasPicture(), n == full.size());
+        }
+        // The file readers take a file in stages, so each cut is tried on them as a file too.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.clztext"));
+        for (qsizetype n = 0; n <= full.size(); ++n) {
+            const QString difference = fileReadersDifference(path, full.left(n));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(difference)));
         }
     }
 
@@ -1031,27 +1102,33 @@
         if (!f.resize(size))
             QSKIP("the file system cannot hold a sparse file of this size");
         f.close();
-        ClozeDataClass p;
-        p.Reset();
-        p.Randomize = 2;
-        const bool measured = PeakMemory::Reset();
-        const qint64 before = PeakMemory::Kb();
-        // -1 means the system gives no read count, and the bound below is then skipped.
-        const qint64 readBefore = WorkMeasures::BytesRead();
-        const auto r = ClozeDocument::LoadCloze(path, p);
-        const qint64 read = WorkMeasures::BytesRead() - readBefore;
-        QCOMPARE(int(r.status), status);
-        QCOMPARE(r.message, status == CoreResult::Damaged ? ClozeDocument::OpenFailedMessage()
-                                                          : ClozeDocument::WrongVersionMessage());
-        QVERIFY(isEmptyPassage(p));
-        QCOMPARE(p.Randomize, 2);
-        // What the file declares is read, not the file.
-        if (readBefore >= 0)
-            QVERIFY2(read < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
-        if (measured) {
-            const qint64 grown = PeakMemory::Kb() - before;
-            // The peak must rise by less than 16 MiB, far below the size of the file.
-            QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 kB more memory").arg(grown)));
+        // Each reader is measured on its own, from a fresh start.
+        for (const FileReader &reader : fileReaders) {
+            const QString name = QString::fromLatin1(reader.name);
+            ClozeDataClass p;
+            p.Reset();
+            p.Randomize = 2;
+            const bool measured = PeakMemory::Reset();
+            const qint64 before = PeakMemory::Kb();
+            // -1 means the system gives no read count, and the bound below is then skipped.
+            const qint64 readBefore = WorkMeasures::BytesRead();
+            const auto r = reader.load(path, p);
+            const qint64 read = WorkMeasures::BytesRead() - readBefore;
+            QCOMPARE(int(r.status), status);
+            QCOMPARE(r.message, status == CoreResult::Damaged ? ClozeDocument::OpenFailedMessage()
+                                                              : ClozeDocument::WrongVersionMessage());
+            QVERIFY2(isEmptyPassage(p), reader.name);
+            QCOMPARE(p.Randomize, 2);
+            // What the file declares is read, not the file.
+            if (readBefore >= 0)
+                QVERIFY2(read < 1024 * 1024,
+                         qPrintable(QStringLiteral("%1: %2 bytes read").arg(name).arg(read)));
+            if (measured) {
+                const qint64 grown = PeakMemory::Kb() - before;
+                // The peak must rise by less than 16 MiB, far below the size of the file.
+                QVERIFY2(grown < 16 * 1024,
+                         qPrintable(QStringLiteral("%1: %2 kB more memory").arg(name).arg(grown)));
+            }
         }
     }
 
@@ -1071,13 +1148,15 @@
     {
         // The sample has gaps, so a selected count of 0 after the failed open shows that count was
         // cleared while the words stayed.
-        ClozeDataClass p = samplePassage();
-        const auto r = ClozeDocument::LoadCloze(QStringLiteral("/nonexistent/doc.clztext"), p);
-        QCOMPARE(r.status, CoreResult::OpenFailed);
-        QCOMPARE(r.message, QStringLiteral("There was a problem opening the Cloze Passage."));
-        QCOMPARE(r.styleCode, MessageStyle::Stop);
-        QCOMPARE(p.SelectedWordCount, 0);
-        QVERIFY(p.TotalWordCount > 0);
+        for (const FileReader &reader : fileReaders) {
+            ClozeDataClass p = samplePassage();
+            const auto r = reader.load(QStringLiteral("/nonexistent/doc.clztext"), p);
+            QCOMPARE(r.status, CoreResult::OpenFailed);
+            QCOMPARE(r.message, QStringLiteral("There was a problem opening the Cloze Passage."));
+            QCOMPARE(r.styleCode, MessageStyle::Stop);
+            QCOMPARE(p.SelectedWordCount, 0);
+            QVERIFY2(p.TotalWordCount > 0, reader.name);
+        }
     }
 };
 
